The watch phase of the reading benchmark prints a CPU percentage without checking that the watched child is doing its job. A child that exits at once still gets a figure, close to 0 %, which looks like an excellent result. A child that stalls looks just as good. Its output is never read, so a long enough measurement could also block it.

Next to the CPU figure, please report how many lines the child printed during the measured time and its longest silence. If the child ends early, say how it ended instead of giving a CPU figure.

The watch phase starts the child with `--watch 1`, sleeps two seconds, samples `ProcessRunTime`, sleeps for the requested number of seconds, samples again and prints the difference as a percentage of one core. Between `Start` and `close(out)` it never looks at the child's output or asks whether the child is still alive. The percentage is therefore printed in the same form whether the child worked, stalled or exited.

This matters because the figure is better when it is lower. The goal in the printed text is to stay below an idle figure, and a process that does nothing meets that goal perfectly. The failure the benchmark should expose is the one it rewards.

Take a child that exits with status 127 during start-up, as it probably would if the path were mistyped and exec failed. Both samples are then taken of a process that no longer runs, so the difference is 0, and with 10 seconds the present lines print `CPU 0.000 % of one core over 10 s`. With the new lines the output is `ambrel-read --watch 1: ended early with exit status 127, no CPU figure`, and it comes without waiting out the remaining time.

Now take a child that prints lines 0.5, 1.5 and 2.5 seconds into a 10-second window, then hangs, and uses 0.02 CPU seconds in total. Today that gives 0.200 % and no hint of trouble. The new lines give the same 0.200 %, followed by a second line that reports 3 lines and a longest silence of about 7500 ms. Anyone reading that can see that the percentage doesn't describe normal watching.

There is a second reason to read the pipe. The child's stdout goes into it, and nobody takes anything out during the watch phase. A pipe holds a limited amount, 65536 bytes by default on Linux. With the default duration that is probably far more than the child prints, but with a very long duration the pipe could fill. The child would then block in write, and its CPU use would drop for a reason that has nothing to do with its efficiency.

So I want both waits to become periods of reading. `DrainUntil` takes the descriptor and an absolute deadline, waits in `poll`, reads whatever has arrived and returns a `WatchOutput` with the line count, the longest silence and whether the pipe reached its end. The start-up period uses the same function and keeps only the `ended` flag, so lines printed in the first two seconds don't count towards the measured window, just as their CPU time doesn't.

The simplest alternative is to keep the sleeps and call `waitpid` with `WNOHANG` afterwards. That would catch an exited child, but not a stalled one, and it would leave the pipe unread. A separate reader thread with an atomic counter would also work, but it would need joining and a way to mark the window's start. A loop with a deadline does the same on the main thread, and because `ProcessRunTime` looks only at the child's pid, the benchmark's own wake-ups don't enter the figure.

I count newline characters, not readings, because this code doesn't interpret what the child prints, and the output says "lines" for that reason. The count depends on when the bytes reach the pipe. If the program buffered its stdout without flushing each line, the count would be too low and the silence too long. Whether it flushes still has to be checked, so I don't turn a count of 0 into a failure: the CPU figure stays and the count is reported beside it.

The longest silence includes both ends of the window: from its start to the first line, and from the last line to its end. Without the final stretch, the stalled child above would show only 1000 ms between its lines and the hang would stay hidden. With no lines at all, the silence simply equals the length of the window.

The timeout for `poll` needs a little care. It takes whole milliseconds, and truncating a remainder below one millisecond to 0 would make the loop spin until the deadline, so I add one millisecond. That can overshoot the deadline slightly, but `wall` is measured after the wait, so the percentage still divides by the real elapsed time. I also cap a single wait at one minute, so that a very large duration can't overflow the `int` argument; the loop just waits again.

When the child exits, its end of the pipe closes, `poll` returns and `read` gives 0, which sets `ended`. If that already happened in start-up, a second call with a later deadline returns immediately for the same reason. With a duration of 0 the second call stops at its deadline before reading, so the result has to test the flag from start-up as well as the one from the window. A child that closes its stdout but keeps running is also treated as ended, which is acceptable because its output can no longer be checked.

To say how the child ended I need its wait status, which the present code discards by passing `nullptr`. I move `kill` and `waitpid` ahead of the printing and keep the status. Sending SIGTERM to a child that has already exited but hasn't been reaped does no harm and leaves its status alone. `DescribeEnd` turns the status into either an exit status or a signal number. For a healthy child the status is simply ignored, since the benchmark itself stops it.

The text of the CPU line stays exactly as it is for a child that lasts through the window, so anything that picks out that line still finds it. The line count and silence go on a line of their own after it. An early end doesn't change the benchmark's exit status, because the request is about what gets reported. The opening comment should mention the new figures, and so should the comment about why stdout goes to the pipe.

A check of this would use small stand-in programs as the child. One that exits at once should produce the early-end message and no percentage. One that dies from a signal should have that signal's number named. One that prints a line every second should show about as many lines as seconds, with a silence near 1000 ms, and one that prints a few lines and then sleeps should show a silence reaching to the end of the window.

@@ -1,5 +1,6 @@
 // ambrel-read beside a faked thermometer that sends a report every 100 ms:
-// the time from start to the printed reading, and the CPU use of --watch 1.
+// the time from start to the printed reading, and the CPU use of --watch 1,
+// with the number of lines it prints meanwhile and its longest silence.
 // As in ambrel_idle_bench, the child runs under umockdev's preload (and the
 // FIFO preload when given, for native reads), so figures are upper bounds.
 //
@@ -7,6 +8,7 @@
 #include "fake_hid_bus.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,51 @@
     return total;
 }
 
+// What a child printed during one call of DrainUntil.
+struct WatchOutput {
+    long long lines = 0;
+    // In ms, the longest time without a finished line; the stretches before the first line and
+    // after the last one count too.
+    double longestSilence = 0;
+    // The child closed its stdout, normally by exiting.
+    bool ended = false;
+};
+
+// Reads the pipe until the deadline, or until the child closes its end. Reading also keeps the
+// pipe from filling up, which would block the child and lower its CPU use.
+WatchOutput DrainUntil(int fd, steady_clock::time_point deadline)
+{
+    WatchOutput output;
+    auto lastLine = steady_clock::now();
+    const auto noteSilence = [&](steady_clock::time_point now) {
+        const double ms = duration<double, std::milli>(now - lastLine).count();
+        output.longestSilence = std::max(output.longestSilence, ms);
+    };
+    for (auto now = lastLine; now < deadline; now = steady_clock::now()) {
+        // One more than the whole milliseconds left, so the last wait isn't a spin with timeout 0;
+        // at most a minute at a time, so the value fits an int.
+        const long long left = duration_cast<milliseconds>(deadline - now).count() + 1;
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(std::min(left, 60000LL))) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t size = read(fd, buffer, sizeof buffer);
+        if (size <= 0) {
+            output.ended = true;
+            break;
+        }
+        const long long lines = std::count(buffer, buffer + size, '\n');
+        if (lines > 0) {
+            const auto arrived = steady_clock::now();
+            noteSilence(arrived);
+            lastLine = arrived;
+            output.lines += lines;
+        }
+    }
+    noteSilence(steady_clock::now());
+    return output;
+}
+
 // Forks the child with its stdout on a pipe and returns its pid, with the pipe's read end in *out;
 // returns -1 without touching *out if the pipe can't be made.
 pid_t Start(const char* path, const std::string& preload, const char* option, const char* value, int* out)
@@ -54,7 +101,7 @@
         return -1;
     pid_t pid = fork();
     if (pid == 0) {
-        // The parent can then time the first byte the child prints.
+        // The parent can then time the first byte the child prints, or count its lines.
         dup2(fds[1], 1);
         close(fds[0]);
         setenv("LD_PRELOAD", preload.c_str(), 1);
@@ -68,6 +115,14 @@
     close(fds[1]);
     *out = fds[0];
     return pid;
+}
+
+// Says how a child ended, from its waitpid status.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -127,19 +182,30 @@
     int out = -1;
     pid_t watch = Start(argv[1], preload, "--watch", "1", &out);
     if (watch > 0) {
-        // Two seconds of start-up are left out of the watch figure.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // Two seconds of start-up are left out of the watch figures.
+        const bool endedInStartUp = DrainUntil(out, steady_clock::now() + std::chrono::seconds(2)).ended;
         const long long before = ProcessRunTime(watch);
         const auto wallBefore = steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // Returns at once if the child has already ended.
+        const WatchOutput output = DrainUntil(out, wallBefore + std::chrono::seconds(seconds));
         // For example 0.02 CPU seconds over 10 wall seconds prints 0.200 %.
         const double cpu = static_cast<double>(ProcessRunTime(watch) - before) / 1e9;
         const double wall = duration<double>(steady_clock::now() - wallBefore).count();
-        std::printf("ambrel-read --watch 1: CPU %.3f %% of one core over %.0f s (goal: below Ambrel's idle figure)\n",
-                    100.0 * cpu / wall, wall);
+        // Does nothing to a child that has already exited; its own status is still reported.
         kill(watch, SIGTERM);
-        waitpid(watch, nullptr, 0);
+        int status = 0;
+        waitpid(watch, &status, 0);
         close(out);
+        if (endedInStartUp || output.ended) {
+            // An ended child uses no CPU time, so its figure would look better than any real one.
+            std::printf("ambrel-read --watch 1: ended early with %s, no CPU figure\n", DescribeEnd(status).c_str());
+        } else {
+            std::printf(
+                "ambrel-read --watch 1: CPU %.3f %% of one core over %.0f s (goal: below Ambrel's idle figure)\n",
+                100.0 * cpu / wall, wall);
+            std::printf("ambrel-read --watch 1: %lld lines printed in that time, longest silence %.0f ms\n",
+                        output.lines, output.longestSilence);
+        }
     }
     // The sender stops only after both phases, so reports keep coming throughout.
     sending = false;
